Spacings::column fills a whole row through its vectorizable loops only when every l lies within the tables and the cell's edges are unscaled. A range that reaches one l past most_l, or a cell with scaled edges, sends the entire row plane by plane. Let column take both kinds of row in its fast loops, with every d and error the same as at() gives, so that long lists stay quick.

column has two ways to fill d and error. The fast one sums the tabulated terms for all l at once. The slow one calls at() for each l. A single condition chooses between them for the whole range: kind_ must not be Kind::each, lo and hi must both lie within most_l_, and cell_.e must be 0. With most_l_ = 10, column(-12, 12) therefore makes 25 calls of at(), although 21 of those l have their terms in l_terms_. A cell with cell_.e = 70 makes a call for every l, although its tables are just as good as those of an unscaled cell.

Neither restriction comes from the arithmetic. An l outside the tables says nothing about its neighbours, so I can compute the l beyond either end with at() and let the loops take what remains. If I advance lo, d and error together at the low end, and lower hi at the high end, the loops keep indexing from j = 0 unchanged. For column(-12, 12) that leaves four calls of at(), for -12, -11, 11 and 12, and 21 planes for the loops. The alternative is to enlarge the tables on demand, but column is const, and a rare long range does not justify mutable state.

For scaled edges, at() does the same sum and square root and then applies std::ldexp with cell_.e. I do the same in a separate loop once the row has held, so the square root loops stay free of that call. Take hk_ = 0.25, a zero term of l and cell_.e = 70 in a cell of positive terms: at() gives 2 and then 2^71, with a bound of 6 eps, and the loops now give exactly that. Multiplying by a precomputed power of two might vectorize better, but for the largest exponents that power could itself overflow where ldexp of d does not, so I keep ldexp. The bound is relative, so the scaling leaves it alone.

Some edge cases need care. A range wholly beyond the tables is used up by the calls of at(), and n becomes 0; the fast path must then be skipped, because the offset into l_terms_ would point outside it. An empty range passes through both end loops untouched and writes nothing. A row where some sum does not hold still goes to at() for each remaining l. The scaling happens only after held is known, so at() overwrites values that have not been scaled, and nothing is scaled twice. With Kind::each there are no tables, so the ends are not split off and the last loop takes the whole range, as it does today.

A test should compare column with at() bit for bit, both d and error, for ranges that overrun one end, overrun both ends, or miss the tables entirely, and for orthorhombic and monoclinic cells with edges above 2^64 and below 2^-64 Angstrom, where the scaling applies. The reflection list calls column for its rows, and it gets the same numbers as before.

@@ -554,10 +554,21 @@
 }
 
 void Spacings::column(int lo, int hi, double* d, double* error) const {
+  const auto alone = [this](int l, double& d_l, double& error_l) {
+    const Spacing s = at(i16(l));
+    d_l = s.d, error_l = s.error;
+  };
+  // The l beyond the tables, at either end of the range, each on its own;
+  // lo, hi, d and error are then those of the l between.
+  if (kind_ != Kind::each) {
+    for (; lo <= hi && lo < -most_l_; ++lo, ++d, ++error) alone(lo, *d, *error);
+    for (; lo <= hi && hi > most_l_; --hi) alone(hi, d[hi - lo], error[hi - lo]);
+  }
   const int n = hi - lo + 1;
-  // The terms in tables and the edges unscaled: the sums of all l at once,
-  // and where every one holds, the bounds alone, in loops of no branch.
-  if (kind_ != Kind::each && lo >= -most_l_ && hi <= most_l_ && cell_.e == 0) {
+  // The terms in tables: the sums of all l at once, and where every one
+  // holds, the bounds alone, in loops of no branch, and then the scale of
+  // the edges, if they have one.
+  if (kind_ != Kind::each && n > 0) {
     const double* const terms = l_terms_.data() + (lo + most_l_);
     const double hk = hk_;
     bool held = true;
@@ -578,13 +589,13 @@
     }
     if (held) {
       for (int j = 0; j < n; ++j) error[j] = 0.5 * error[j] + 2 * detail::eps;
+      if (cell_.e != 0) {
+        for (int j = 0; j < n; ++j) d[j] = std::ldexp(d[j], cell_.e);
+      }
       return;
     }
   }
-  for (int j = 0; j < n; ++j) {
-    const Spacing s = at(i16(lo + j));
-    d[j] = s.d, error[j] = s.error;
-  }
+  for (int j = 0; j < n; ++j) alone(lo + j, d[j], error[j]);
 }
 
 double spacing(const Cell& cell, i16 h, i16 k, i16 l) { return bounded_spacing(cell, h, k, l).d; }
